When writing a file fails partway, for example on a full disk, write_file_bytes throws but leaves a cut-off file under the requested name, and someone may later take it for a finished one. After a failed write or close, a regular file should no longer stand under that name. Devices, symbolic links and names that now belong to another file must stay untouched, and error messages must stay as they are.

write_file_bytes opens the target with O_CREAT and O_TRUNC, then writes in a loop and closes the descriptor by hand to catch a delayed error. If write or close fails, it throws an Error with the system's reason, but whatever already reached the disk stays under the requested name. Suppose 100 bytes are to be written, the first write takes 60 and the second fails with ENOSPC. The caller gets «на диске не осталось места», and a 60-byte file remains that looks like a result. The xlsx writer produces its parts through this function, so such a remnant could probably end up among good parts.

The cleanup belongs here, because this function knows whether the open succeeded and which file it opened. A caller that catches the Error can tell a failed open, where nothing was touched, from a failed write only by the message text. Writing to a temporary name and renaming it would also protect the old contents, but it would change how links, permissions and devices behave on success, which is much more than this need asks for. Since O_TRUNC has already discarded any old contents by the time a write fails, removing the name loses no intact data.

Unlinking the path blindly would be wrong. The path may be a device such as /dev/full, a symbolic link, or a name that has passed to another file during the write. So I take fstat of the descriptor right after opening, and on failure I remove the name only if the opened file is regular and lstat of the path gives the same device and inode. A symbolic link has its own inode, so the link stays, and so does the shortened file it points to. A rename in the short gap between lstat and unlink remains possible, which I accept for a best-effort cleanup. If fstat itself fails, the zeroed state has no regular mode, and nothing is removed.

Two details of order matter. The state has to be taken before close, because after a failed close the descriptor can no longer be queried. The error number has to be passed by value into the failure path, because lstat and unlink may overwrite errno and the message would then give the wrong reason. A failure of the cleanup itself is ignored, since the write error is what the user needs to hear. Both failure branches share one helper that cleans up and throws, so their message text stays the same.

With the new lines, the 100-byte example throws the same message, but the name is gone. Writing "x" to /dev/full still reports that no space is left, and the device remains because it is not a regular file. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit, and check that the Error arrives and the name no longer exists. A second case through a symbolic link should check that the link survives.

@@ -28,6 +28,19 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "устройство";
     if (S_ISSOCK(mode)) return "сокет";
     return "не обычный файл";
+}
+
+// Ends a failed write: removes the cut-off file, so that nobody takes it for a whole one, and
+// throws. `opened` is the state of the descriptor written to. The name goes only while it still
+// belongs to that regular file: a device, a symbolic link or another file that has taken the name
+// stays. `error` comes by value, because the calls here may change errno.
+[[noreturn]] void fail_write(const std::filesystem::path& file, const struct stat& opened, int error)
+{
+    struct stat named;
+    if (S_ISREG(opened.st_mode) && ::lstat(file.c_str(), &named) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlink(file.c_str());  // If this fails too, the first error is still the one to tell.
+    throw Error("Не удалось записать файл " + in_quotes(file) + ": " + system_reason(error));
 }
 
 }  // namespace
@@ -103,19 +116,22 @@
     // 0666 lets the umask decide, as for any new file.
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) throw Error("Не удалось создать файл " + in_quotes(file) + ": " + system_reason(errno));
+    // Taken now, because after a failed close there is no descriptor left to ask. Should fstat
+    // fail, the zeroed mode is not that of a regular file, and fail_write removes nothing.
+    struct stat opened = {};
+    if (::fstat(fd.get(), &opened) != 0) opened = {};
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Error("Не удалось записать файл " + in_quotes(file) + ": " + system_reason(errno));
+            fail_write(file, opened, errno);
         }
         // write may take only part of the bytes; the next turn offers the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // Closed by hand because the destructor would drop the error, and a delayed write may fail
     // only here.
-    if (const int error = fd.close(); error != 0)
-        throw Error("Не удалось записать файл " + in_quotes(file) + ": " + system_reason(error));
+    if (const int error = fd.close(); error != 0) fail_write(file, opened, error);
 }
 
 }  // namespace menu::spreadsheet
